Several codec tests promise that a value is written whole or not at all, but the bodies they refuse have the wrong shape, so the read fails before it takes anything in. A codec that wrote fields as it went would still pass. One comment also gives the wrong reason for its failure. Cover structs, array fields, maps, lists and property records whose shape fits but where a later value is refused. Also cover a refused element in a capped array, inside and past the cap, and an object tree walk refused at any of its three interfaces.

The codecs make a promise that callers depend on: a record, map or list passed to Read either receives the complete value or stays as it was. The tests state this promise, and ARecordCodecReadsTheWholeDictionaryOrNothing even carries it in its name. What matters is whether the bodies they refuse can tell a codec that keeps the promise from one that does not.

They cannot. In that test the refused body is an a{ss} with no entries, held in a variable called cut although nothing in it is cut. The comment there says the shape decides, and that is accurate: the read ends before any property has been seen. A codec that wrote straight into the caller's record would leave kept.name at "kept" just as well.

The Tally test has the same weakness, and its comment hides it. It says that the struct ends one q early, so the third count cannot be read. StructCodec, however, enters the struct with the full contents of the record, and sd-bus compares those contents with the message when it enters. An (iqq) is therefore turned away as a whole, and the code 4 and the counts 1 and 2 are never read into anything.

What I need is a body whose signature fits exactly and whose failure comes from a value. A sealed message written through sd-bus is always well formed, so plain integers and strings will not fail once the shape matches. The refusal has to come from a codec that takes the wire type and then rejects certain values.

So I define Natural in the test file, a number that is never negative. Its codec has the signature "i", reads an int32_t, and returns -EBADMSG for a negative value without touching its output. The choice of errno matters, because another shape is reported as -ENXIO elsewhere in these tests. Expecting exactly -EBADMSG therefore proves that the container was entered and the value was reached.

Another way would be to give a property row a signature that its codec cannot read, for example a number field declared to take "s". That would fail in the middle of a dictionary, but only there; structs, maps and lists derive their signatures from the types and offer no such mismatch. Damaging the bytes of a message by hand would be fragile and would test sd-bus more than the codecs. One small refusing type serves all the containers.

The record for these cases is Shelf, with a label, a Natural called left and two Naturals called bins, which travels as (siii). Take the body ("new", -1, 5, 6) and a record that starts as "old", 1, 2, 3. The label is read first and then left is refused, so the result must be -EBADMSG and the record must still hold "old", 1, 2, 3. A codec that assigned fields directly would show "new" here.

The array field needs its own case, because its elements are read one after another into the same member. With ("new", 4, 5, -1) the first bin has already been read when the second is refused, and the record must still show 2 and 3 in its bins. I also include ("new", 4, 5, 6), which must return 1 and give those values. Without it, nothing in the table would show that the codec writes the record once every value is accepted.

Maps and lists get the same treatment in one test. An a{qi} with 1 mapped to 5 and 2 mapped to -1 yields one good entry before the refusal, and a map that began as {9: 9} must come back unchanged. The list 5, -1, 6 must likewise leave a vector holding 9 alone. I call ArrayCodec<Natural> directly for the list, since only the read needs checking and a separate Codec specialisation for the vector would add nothing.

For property records there are two behaviours to keep apart. ReadRecord fills the caller's record as it goes, so fields read before a failure keep their new values, whereas PropertyRecordCodec reads into a record of its own first. With Label "new" followed by Left -1, ReadRecord must return -EBADMSG and leave the label as "new" with left still 1. The codec must return the same error and leave the label as "old". Checking both against the same body makes the difference explicit, and I rename cut to other because that message is simply of another type.

The tree walk has a related gap. At present the callback refuses on its first call, so the expected count of 1 covers only the very first interface. A walk that lost a refusal coming after an interface that was stepped over, or from the second object, would pass. AppendTree has three interfaces, two in /g/1 and one in /g/2, so I let the refusal come at call 1, 2 or 3 and expect -EBADMSG and exactly that many calls. At the earlier calls the callback returns 0, which leaves the properties to be stepped over.

ReadAtMost is different, because it appends as it reads and the elements before a failure are meant to stay. The existing failure test uses an as against an int32_t vector, so it only reaches ArrayStep::Enter. With 5, -1, 6, a cap of 4 and a vector that starts with 9, the result must be -EBADMSG, the step must be Element and the vector must hold 9 and 5. The step variable starts as Exit, so the check shows that it was really set.

The same array with a cap of 1 pins the other side of that boundary. Only the 5 is within the cap, and the -1 must be stepped over without passing through its codec, so the read returns 1 with the same 9 and 5. If the function read the surplus elements and threw them away, this case would fail, while an array of plain integers would never reveal it.

All of this stays within the test file, and no existing expectation is dropped: the wrong-shape bodies remain useful as checks of entry. The Tally comment now gives the real reason for its failure. Natural needs an equality operator so that maps and vectors of it can be compared, and Shelf is compared through a tuple of its fields, which also gives readable failure messages. Natural gets no Append, because these bodies are written directly with sd_bus_message_append.

@@ -165,6 +165,23 @@
     bool flag = false;
 };
 
+// A number that is never negative. Its codec takes an "i" and refuses a negative one, so whatever
+// holds it has the right shape, is entered, and fails only at that value.
+struct Natural {
+    int32_t value = 0;
+    bool operator==(const Natural& other) const { return value == other.value; }
+};
+
+struct Shelf {
+    std::string label;
+    Natural left;
+    Natural bins[2];
+};
+
+std::tuple<std::string, int32_t, int32_t, int32_t> Fields(const Shelf& shelf) {
+    return {shelf.label, shelf.left.value, shelf.bins[0].value, shelf.bins[1].value};
+}
+
 // A code and its counts, the counts one field.
 struct Tally {
     int32_t code = 0;
@@ -183,8 +200,32 @@
 // (iqqq).
 template <>
 struct Korrin::Codec<Tally> : Korrin::StructCodec<Tally, &Tally::code, &Tally::counts> {};
+// -EBADMSG for a refused value, unlike the -ENXIO of another shape.
+template <>
+struct Korrin::Codec<Natural> {
+    static const char* Signature() { return "i"; }
+    static int Read(sd_bus_message* m, Natural& out) {
+        int32_t value = 0;
+        const int r = Korrin::Codec<int32_t>::Read(m, value);
+        if (r < 0) return r;
+        if (value < 0) return -EBADMSG;
+        out.value = value;
+        return 1;
+    }
+};
+template <>
+struct Korrin::Codec<Shelf> : Korrin::StructCodec<Shelf, &Shelf::label, &Shelf::left, &Shelf::bins> {};
 
 namespace {
+
+// A Shelf read from properties instead of a struct.
+const Korrin::PropertyRows<Shelf>& ShelfRows() {
+    static const Korrin::PropertyRows<Shelf> rows = {
+        Korrin::PropertyField<&Shelf::label>("Label"),
+        Korrin::PropertyField<&Shelf::left>("Left"),
+    };
+    return rows;
+}
 
 // A record travels as the struct of its fields; one of another shape, or cut short, leaves the
 // record as it was and the message where the struct could not be entered or left.
@@ -221,6 +262,47 @@
     }
 }
 
+// The shape fits, and a value is refused once fields before it were read: nothing is written.
+TEST_F(KorrinCodec, ARecordIsLeftAsItWasWhenALaterFieldIsRefused) {
+    const struct {
+        const char* what;
+        int32_t left;
+        int32_t lastBin;
+        int result;
+    } cases[] = {
+        {"every value taken", 4, 6, 1},
+        {"the field after the label", -1, 6, -EBADMSG},
+        {"the last element of the array", 4, -1, -EBADMSG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        base::Message m = Body([&](sd_bus_message* m) {
+            return sd_bus_message_append(m, "(siii)", "new", c.left, 5, c.lastBin);
+        });
+        Shelf shelf{"old", {1}, {{2}, {3}}};
+        EXPECT_EQ(Korrin::Codec<Shelf>::Read(m.get(), shelf), c.result);
+        if (c.result > 0)
+            EXPECT_EQ(Fields(shelf), std::make_tuple(std::string("new"), c.left, 5, c.lastBin));
+        else
+            EXPECT_EQ(Fields(shelf), std::make_tuple(std::string("old"), 1, 2, 3));
+    }
+}
+
+// The same for a map and a list: the good value before the refused one is not kept either.
+TEST_F(KorrinCodec, MapsAndListsAreLeftAsTheyWereWhenALaterValueIsRefused) {
+    using Counts = std::map<uint16_t, Natural>;
+    base::Message m =
+        Body([](sd_bus_message* m) { return sd_bus_message_append(m, "a{qi}", 2, 1, 5, 2, -1); });
+    Counts counts{{9, Natural{9}}};
+    EXPECT_EQ(Korrin::Codec<Counts>::Read(m.get(), counts), -EBADMSG);
+    EXPECT_EQ(counts, (Counts{{9, Natural{9}}}));
+
+    m = Body([](sd_bus_message* m) { return sd_bus_message_append(m, "ai", 3, 5, -1, 6); });
+    std::vector<Natural> list{Natural{9}};
+    EXPECT_EQ(Korrin::ArrayCodec<Natural>::Read(m.get(), list), -EBADMSG);
+    EXPECT_EQ(list, std::vector<Natural>{Natural{9}});
+}
+
 // An array field travels as its elements in a row, inside the record's struct; a struct one
 // element short leaves the record as it was.
 TEST_F(KorrinCodec, AnArrayFieldIsItsElementsInARow) {
@@ -232,7 +314,7 @@
     EXPECT_EQ(std::make_tuple(read.code, read.counts[0], read.counts[1], read.counts[2]),
               std::make_tuple(4, uint16_t{1}, uint16_t{2}, uint16_t{65535}));
 
-    // The struct ends one q early, so the third count cannot be read and the whole read fails.
+    // The struct is one q short, so its contents are not those of a Tally and it is not entered.
     base::Message shorter =
         Body([](sd_bus_message* m) { return sd_bus_message_append(m, "(iqq)", 4, 1, 2); });
     Tally kept{9, {9, 9, 9}};
@@ -398,10 +480,24 @@
     EXPECT_EQ(gadget.level, 9);
 
     // An a{ss} is refused even with no entries, so the shape decides, and kept.name stays "kept".
-    base::Message cut = Body([](sd_bus_message* m) { return sd_bus_message_append(m, "a{ss}", 0); });
+    base::Message other = Body([](sd_bus_message* m) { return sd_bus_message_append(m, "a{ss}", 0); });
     Gadget kept{"kept", "", 3, {}};
-    EXPECT_LT(Korrin::Codec<Gadget>::Read(cut.get(), kept), 0);
+    EXPECT_LT(Korrin::Codec<Gadget>::Read(other.get(), kept), 0);
     EXPECT_EQ(kept.name, "kept");
+
+    // Here Left is refused after Label was read: ReadRecord by itself keeps the new label, while
+    // the codec leaves the whole record as it was.
+    const Build refused = [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "a{sv}", 2, "Label", "s", "new", "Left", "i", -1);
+    };
+    Shelf shelf{"old", {1}, {{2}, {3}}};
+    m = Body(refused);
+    EXPECT_EQ(Korrin::ReadRecord(m.get(), ShelfRows(), shelf), -EBADMSG);
+    EXPECT_EQ(Fields(shelf), std::make_tuple(std::string("new"), 1, 2, 3));
+    shelf.label = "old";
+    m = Body(refused);
+    EXPECT_EQ((Korrin::PropertyRecordCodec<Shelf, ShelfRows>::Read(m.get(), shelf)), -EBADMSG);
+    EXPECT_EQ(Fields(shelf), std::make_tuple(std::string("old"), 1, 2, 3));
 }
 
 // Two objects: a gadget beside an interface nobody reads, and a gadget alone.
@@ -441,17 +537,19 @@
 }
 
 TEST_F(KorrinCodec, AnObjectTreeWalkStopsAtTheFirstRefusalOrAnotherShape) {
-    base::Message m = Body(AppendTree);
-    int calls = 0;
-    // Returning -EBADMSG at the first interface ends the walk with that result, so the callback
-    // runs once.
-    EXPECT_EQ(Korrin::ReadObjectTree(m.get(),
-                                     [&](const char*, const char*, sd_bus_message*) {
-                                         ++calls;
-                                         return -EBADMSG;
-                                     }),
-              -EBADMSG);
-    EXPECT_EQ(calls, 1);
+    // The tree has three interfaces, the third in its second object. Returning -EBADMSG at any of
+    // them ends the walk with that result, and the callback does not run again.
+    for (const int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        base::Message m = Body(AppendTree);
+        int calls = 0;
+        EXPECT_EQ(Korrin::ReadObjectTree(m.get(),
+                                         [&](const char*, const char*, sd_bus_message*) {
+                                             return ++calls == stop ? -EBADMSG : 0;
+                                         }),
+                  -EBADMSG);
+        EXPECT_EQ(calls, stop);
+    }
 
     // An a{oas} has no per-interface dictionaries, so the walk fails with -ENXIO.
     base::Message flat = Body([](sd_bus_message* m) { return sd_bus_message_append(m, "a{oas}", 0); });
@@ -500,6 +598,24 @@
                                            AtMostCase{"no_cap_at_all", 2, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// A refused element fails the read, and the elements before it stay appended; past the cap the same
+// element is stepped over unread.
+TEST_F(KorrinCodec, ARefusedElementFailsAnArrayOnlyWithinTheCap) {
+    const Build build = [](sd_bus_message* m) { return sd_bus_message_append(m, "ai", 3, 5, -1, 6); };
+    const std::vector<Natural> kept{Natural{9}, Natural{5}};
+    base::Message m = Body(build);
+    std::vector<Natural> items{Natural{9}};
+    Korrin::ArrayStep failed = Korrin::ArrayStep::Exit;
+    EXPECT_EQ(Korrin::ReadAtMost(m.get(), 4, items, &failed), -EBADMSG);
+    EXPECT_EQ(failed, Korrin::ArrayStep::Element);
+    EXPECT_EQ(items, kept);
+
+    m = Body(build);
+    items = {Natural{9}};
+    EXPECT_EQ(Korrin::ReadAtMost(m.get(), 1, items), 1);
+    EXPECT_EQ(items, kept);
+}
+
 TEST_F(KorrinCodec, AnArrayOfAnotherTypeFailsAtItsEntry) {
     base::Message m = Body([](sd_bus_message* m) { return sd_bus_message_append(m, "as", 1, "x"); });
     std::vector<int32_t> items;
